A navigation item accepts a prompt, the short line of text that belongs over a screen's title, but the navigation bar does not show it. A screen that sets one gets no sign that it had no effect. Show the top item's prompt as a small centred line along the top of the bar, with the title and buttons arranged in the space beneath it. This should work in the usual 44-point bar and make use of extra height in a higher one. A bar lower than 44 points should leave the prompt out. Bars without a prompt must look exactly as they do now.

A navigation item has a prompt with a getter and a setter, so a screen can describe itself with one more line than its title. The bar does not honour it. When `itemsChanged` builds the views for the top item it ends with the title, and `layoutSubviews` places the side views and the title against the full height of `bounds()`. The text is accepted and then lost, which is worse for the author of a screen than having no such property.

The missing piece is therefore a view for the text and a layout that makes room for it. The second part matters more. At present the title label gets the frame with y 0 and the bar's whole height, and a button is centred with `std::floor((b.size.height - h) / 2)`. A prompt label simply added on top would run into both.

I split the bar into two bands. The prompt takes a strip along the top, and everything else shares a row below it, described by `rowY` and `rowHeight`. Each vertical computation then uses the row where it used the bar. Without a prompt `rowY` is 0 and `rowHeight` equals the bar's height, so the formulas reduce to the present ones. That is how I keep bars without a prompt unchanged, with no second layout path beside the first.

The strip's height needs care, because the bar's own idea of its size is 44 points and whoever places the bar decides the real height. I do not want the feature to depend on the bar being made higher. A bar button is 30 high, so a strip of 14 fits in a 44-point bar and leaves the buttons exactly the height they need. When the bar is higher, the strip takes what exceeds 44, but no less than 14 and no more than 30. A 74-point bar then has a 30-point strip over an ordinary 44-point row.

Take a 320x44 bar with a right button whose title needs 38. Today the button is widened to 50 and stands at x 265 and y 7, and the title label has y 0 and height 44. With a prompt, the strip is 14 and the row is 30, so the button keeps x 265 and moves to y 14, while the title label gets y 14 and height 30. The prompt label itself lies at x 5, y 0, 310 wide and 14 high. If the prompt is empty, the button is at y 7 as before.

In a 320x74 bar, the same button stands at y 22 today, since half of 74 minus 30 is 22. With a prompt, the strip is 30 and the row 44, so the button goes to 30 plus 7, which is y 37. In other words, it sits in the lower row just as it would in a plain 44-point bar. A 60-point bar gives a strip of 16 and, again, a row of 44.

A bar lower than 44 cannot hold both bands without pushing the buttons past its edge. There I hide the prompt label and give the row the whole height, so the title and buttons stay where they are today. The label remains a subview, so if the bar later grows, the next layout shows it again without a rebuild. I prefer this to squeezing the buttons, because they are what the user needs to tap.

The label needs an owner. The other views the bar makes are held in members of the bar, but a new member would mean changing the class declaration, and the prompt does not justify that. The subviews already hold a shared reference to each child, so the bar can leave the prompt there and look it up. To tell it from the title, which is also a `Label`, I give it a small file-local subclass and find it with a dynamic cast, a technique `place` already uses to recognise a `BarButton`. A tag would also work, but a custom view could carry the same number.

Removal has one trap. The subviews hold the only reference to the prompt label, so a raw pointer could dangle while `removeFromSuperview` is still running. The lookup returns a `shared_ptr`, and the local variable in `itemsChanged` keeps the label alive until the call has finished. The removal sits at the very start of the rebuild, so it also happens when the stack turns out to be empty and no new views are made.

Because the label is made afresh on each rebuild from the top item's prompt, it follows the stack. Pushing an item without a prompt drops the label, and popping back to one that has a prompt brings it back. An empty string means no prompt and creates no label at all. I do not try to reuse the old label when the text is the same, since the comment over `itemsChanged` already says that views do not survive a change to an item.

The side buttons stand below the prompt, so it need not respect the gap between them. It gets the bar's full width less 5 at each end and is centred there. Prompts tend to be longer than titles, so the label may shrink from 11 points, but not below 9, where it would be hard to read. A text still too long is then cut at its tail, which is the label's default mode. White text with the half-transparent shadow matches how bar text is usually drawn on these gradients.

Views supplied by a screen need a look too. A custom side view is limited in height to the row, where today it is limited to the bar, so one that is 40 high becomes 30 in a 44-point bar with a prompt. A title view keeps its own height, as it does now, and is centred in the row. One higher than the row therefore reaches into the strip, which is why I add the prompt last, so that its text stays in front. The label takes no touches, so it does not block a control beneath it.

Horizontal placement needs no change. The widths returned by `place`, the room reserved at the sides and the handling of a title that is too wide for the centre depend only on widths. The title view's remembered width is equally unaffected, because I alter only the y value passed to its frame.

A test should pin the frames above for 44 and 74 points, with and without a prompt, and check that the text can be found among the bar's subviews. It should also set the prompt back to an empty string and expect the button to return to y 7, push and pop across items with different prompts, and lay out a 32-point bar to see the label hidden and the button at y 1. Whether any screen already sets a prompt still has to be checked, since such a screen would now show it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a stack of navigation items and turns the top one into buttons, a title and their frames.
+ * Keeps a stack of navigation items and turns the top one into buttons, a title, a prompt over them
+ * and their frames.
  * A navigation item's setter stores the value and tells its owner, the bar, which rebuilds its
  * views in itemsChanged and places them in layoutSubviews. The item below the top counts as well,
  * since it supplies the back button. Taps on a side button run the item's action, while the back
@@ -19,6 +20,50 @@
 namespace {
 // A bar button is its title's width and margins, kept to this range.
 constexpr float kBarButtonNarrowest = 50, kBarButtonWidest = 110;
+
+// The height of a bar without a prompt. A lower bar has no room for one.
+constexpr float kBarRowHeight = 44;
+// A prompt's strip is kept to this range. The lowest one leaves 30 of a 44 high bar, which is just
+// the height of a bar button.
+constexpr float kPromptLowest = 14, kPromptHighest = 30;
+// Kept free at both ends of the prompt.
+constexpr float kPromptMargin = 5;
+// A long prompt shrinks from the first size to the second, and is cut at its tail after that.
+constexpr float kPromptFontSize = 11, kPromptSmallestFontSize = 9;
+
+// The line of text over the title and the buttons. It has a class of its own so that the bar can
+// tell it from the title among its subviews, which hold the only lasting reference to it.
+class PromptLabel : public Label {
+ public:
+  explicit PromptLabel(const std::string& text) {
+    setText(text);
+    setFont(gfx::Font::systemFontOfSize(kPromptFontSize));
+    setAdjustsFontSizeToFitWidth(true);
+    setMinimumFontSize(kPromptSmallestFontSize);
+    setTextAlignment(gfx::kTextAlignmentCenter);
+    setBackgroundColor(gfx::Color::clearColor());
+    setTextColor(gfx::Color::whiteColor());
+    setShadowColor(gfx::Color::colorWithWhite_alpha(0, 0.5f));
+    // A high title view can reach under the prompt and must still get its taps.
+    setUserInteractionEnabled(false);
+  }
+};
+
+// The bar's prompt, or null when it has none. The result shares ownership, so the label outlives
+// its own removal from the bar.
+std::shared_ptr<PromptLabel> findPromptLabel(const View& bar) {
+  for (auto& view : bar.subviews())
+    if (auto prompt = std::dynamic_pointer_cast<PromptLabel>(view)) return prompt;
+  return nullptr;
+}
+
+// The height of the prompt's strip: what the bar has beyond the usual 44, within the range above.
+// A bar 44 high gives 14, one 60 high gives 16 and one 74 high gives 30. A bar lower than 44 gives
+// 0, which means that the prompt is not shown.
+float promptHeight(float barHeight) {
+  if (barHeight < kBarRowHeight) return 0;
+  return std::clamp(barHeight - kBarRowHeight, kPromptLowest, kPromptHighest);
+}
 }  // namespace
 
 // ---- BarButtonItem
@@ -280,9 +325,11 @@
   return item;
 }
 
-// Drops the buttons and title made earlier and makes new ones for the top item. Pointers to the
-// old ones must not be kept across a change to an item, even one as small as a new title.
+// Drops the buttons, title and prompt made earlier and makes new ones for the top item. Pointers to
+// the old ones must not be kept across a change to an item, even one as small as a new title.
 void NavigationBar::itemsChanged() {
+  // The prompt has no member to reset; it is gone once it leaves the subviews.
+  if (auto prompt = findPromptLabel(*this)) prompt->removeFromSuperview();
   // Kept only to compare addresses further down; it is not followed, as the view is released in
   // between.
   const View* previousTitleView = titleView_.get();
@@ -369,6 +416,9 @@
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(titleLabel_);
   }
+  // Added last, so that its text stays in front of a title view that is higher than the row below
+  // the prompt.
+  if (!top->prompt().empty()) addSubview(std::make_shared<PromptLabel>(top->prompt()));
   setNeedsLayout();
   // Laid out at once, so the new views have their frames when the call that changed the item
   // returns.
@@ -377,18 +427,29 @@
 
 void NavigationBar::layoutSubviews() {
   gfx::Rect b = bounds();
-  // Puts a view 5 in from its side, centred in height, and returns the room it takes with that
-  // margin, or 0 for no view. On a 320x44 bar, a right button whose title needs 38 is widened to
-  // 50, stands at x 265 and y 7, and returns 55.
+  // A prompt takes a strip along the top, and the buttons and the title share the row below it.
+  // Without a prompt, or in a bar too low for one, the row is the whole bar.
+  const auto prompt = findPromptLabel(*this);
+  const float rowY = prompt ? promptHeight(b.size.height) : 0.0f;
+  const float rowHeight = b.size.height - rowY;
+  if (prompt) {
+    // Hidden rather than removed, so that it comes back when the bar grows.
+    prompt->setHidden(rowY == 0);
+    // No button stands beside it, so it has the bar's width but for the margins.
+    prompt->setFrame(gfx::RectMake(kPromptMargin, 0, std::max(0.0f, b.size.width - 2 * kPromptMargin), rowY));
+  }
+  // Puts a view 5 in from its side, centred in the row's height, and returns the room it takes with
+  // that margin, or 0 for no view. On a 320x44 bar, a right button whose title needs 38 is widened
+  // to 50, stands at x 265 and y 7, and returns 55. With a prompt it stands at y 14 instead.
   auto place = [&](View* v, bool left) {
     if (!v) return 0.0f;
     gfx::Size s = v->sizeThatFits({0, 0});
     float w = dynamic_cast<BarButton*>(v) ? std::clamp(s.width, kBarButtonNarrowest, kBarButtonWidest) : s.width;
-    float h = dynamic_cast<BarButton*>(v) ? 30 : std::min(s.height, b.size.height);
+    float h = dynamic_cast<BarButton*>(v) ? 30 : std::min(s.height, rowHeight);
     // A width set on the item replaces the fitted one and may lie outside the usual range of 50 to
     // 110.
     if (auto* bb = dynamic_cast<BarButton*>(v); bb && bb->item()->width() > 0) w = bb->item()->width();
-    v->setFrame(gfx::RectMake(left ? 5 : b.size.width - 5 - w, std::floor((b.size.height - h) / 2), w, h));
+    v->setFrame(gfx::RectMake(left ? 5 : b.size.width - 5 - w, rowY + std::floor((rowHeight - h) / 2), w, h));
     return w + 5;
   };
   NavigationItem* top = topItem();
@@ -417,7 +478,7 @@
       // since clamp requires its limits in order.
       x = std::clamp(std::floor((b.size.width - w) / 2), lo, std::max(lo, hi - w));
     }
-    titleLabel_->setFrame(gfx::RectMake(x, 0, w, b.size.height));
+    titleLabel_->setFrame(gfx::RectMake(x, rowY, w, rowHeight));
   }
   if (titleView_) {
     // Centred on the bar when it fits; else kept between the buttons, and
@@ -433,7 +494,8 @@
     // Remembers the bar's own choice; without it the next layout would take the narrowed width for
     // the owner's wish, and the view could never widen again.
     titleViewPlacedWidth_ = w;
-    titleView_->setFrame(gfx::RectMake(x, std::floor((b.size.height - f.size.height) / 2), w, f.size.height));
+    // The height stays the owner's, even when it is more than the row has.
+    titleView_->setFrame(gfx::RectMake(x, rowY + std::floor((rowHeight - f.size.height) / 2), w, f.size.height));
   }
 }
 
